The session view tests check most screens on a freshly built view, while a real tab lives through many states. A view that leaves something of the previous state on screen, such as an error row, a Cancel button or an old notice, could pass today. We want the tests to follow one living view from each engine state to each other one. They should also cover a second failure, a second finished run, trim and queue sections that go away again, a return to the hub, a drag that leaves without a drop, and a file card reused for another clip. All existing checks stay.

The weak point is in `EachStateShowsItsScreen`. Its loop builds a new `Fixture` for each row of the table, puts it into one `Kind` with `workspace` and checks five properties. Each state is therefore reached once, from a new view. The test shows that the view can draw each state, but not that it stops drawing the previous one.

That difference matters for this kind of widget. `MainArea` keeps its screens as long-lived members and switches between them, the toolbar shows either Cancel or Denoise, and the sidebar is enabled or disabled in place. If a refresh shows the Cancel button when processing starts but forgets to hide it when the run ends, a new view that goes straight to done never exposes the fault.

Take the move from `Kind::Failed` to `Kind::Ready`. Under the present table, the ready row expects `Screen::Panel` and no error row, and a new view never had an error row to clear. Both states share the panel, so switching screens cannot hide a stale row by accident. In a single view the same expectation has real force: the row must be visible for the failed state and hidden after the move to ready.

The direct remedy is to use the same table twice. I move the row type and the table to namespace scope and put the five expectations into one function that takes a `Fixture` and a row. The existing test keeps its new fixture for each state, so nothing it checks today is lost. A second test holds one `Fixture` and goes through all ordered pairs, which makes 49 moves for seven states, and it compares the view with the target row after each one.

I considered simply moving the fixture out of the existing loop. That would cover only the neighbouring moves in table order and would lose the check of each state on a new view. A hand-picked list of moves would be shorter, but somebody would have to guess which ones are risky. The pairs come from the table without extra data, and a new state would join them by gaining a row. Since 49 moves run under one test name, the trace has to name both the state left and the state entered.

The pair walk uses `workspace`, which resets the state and sets only its kind, so payload that lingers needs its own checks. For these I want a small fixture helper that takes a whole `EngineState` and publishes it. The factories in `EngineState` already build complete values with a message or an output URL, so the helper only has to store the value and publish, without touching the clip or the hub flag.

The error row is the first payload case. Today the test shows one message, presses Dismiss and expects the row to be gone. It never asks whether a later failure appears after that. A view that remembered the dismissal, or kept the old text, would go unnoticed. A second failure with a different message settles both points, because the row must be visible and must carry the new text.

The completion screen is the second. The present checks say that each arrival in done is reported once, yet they contain one arrival with that output, published several times. A view that reported only the first finish of its life would satisfy them. I therefore move to processing and then to done with `/out/B002_denoised.mov`, and expect one report for that name while the count for `A001_denoised.mov` stays at 1. `SessionView` declares a `lastKind_` member, which is probably how arrivals are recognised, so passing through processing is the natural way to make a new one.

The second finish also covers the notice. The first run leaves a notice about a frame that could not be read, and the second `EngineState::done` value has an empty message. The declared behaviour of `setNotice` is to hide when the text is empty, so `noticeShown` has to be false. Otherwise a clean run would carry the warning of an earlier one.

The comment about the trim and queue sections says that they come and go, but the checks only follow them as they come. The frame counts 1 and 2 expect hidden and then visible. With 1, 2, 1 the same expression `frames > 1` gives false, true, false, so the section also has to disappear. For the queue, I clear `queueVisible` after the visible check, publish, and expect it to be hidden.

In the toolbar test, the items are checked as hidden on the first hub, and the end of the test only confirms that a hub exists after the hub button is pressed. The same `items` list can be checked again at that point. Then I restore the device name, return to a ready clip and expect Open, the badge and Denoise to be visible. Going to the hub while the state is processing is worth a step too, because the main action is then Cancel and it must be hidden like the rest.

The drop zone test sends an enter and then a drop, so a drag that leaves again is not covered. I send a `QDragLeaveEvent` after the first enter and expect `dragOver` to be false, the highlight to be 0.0 and no file to be loaded. Qt passes a leave event to the widget that accepted the enter, and the drop needs an accepted enter as well. So a second enter event has to follow before the existing drop, and it also shows that the zone lights up again.

The file card has the same weakness on a smaller scale, since its loop creates a new `LoadedFileCard` for each case. Consider 1920 by 1080 with 48 frames followed by 1920 by 1080 with 0 frames. Today the second case starts from an empty card and gives "1920×1080" even if the frame part is never hidden again. On a reused card, that fault would leave the dot and "48 frames" in the detail line. Five cases give 25 ordered pairs, and I check the name along with the detail line.

Some neighbouring behaviour I leave out on purpose. I do not check the text of the progress ring or the frame caption, because the declarations do not settle their wording and a guess would make a brittle test. The same goes for the buttons of the question that Open asks during a run. What I do expect follows from the existing checks and from the documented behaviour of the widgets, so the program itself needs no change for these tests.

@@ -72,38 +72,62 @@
         session.state.kind = kind;
         session.publish();
     }
+    // Moves the open clip on to `state`, in the view as it stands.
+    void moveTo(const EngineState &state) {
+        session.state = state;
+        session.publish();
+    }
     MainArea &area() { return *view.mainArea(); }
     SessionToolbar &bar() { return *view.toolbar(); }
 };
 
 // The main area follows the engine's state, and with it the toolbar's main
 // action and whether the sidebar can be used.
+struct StateCase {
+    Kind kind;
+    Screen screen;
+    bool cancelInToolbar;
+    bool sidebarEnabled;
+    bool errorRow;
+};
+const StateCase kStateCases[] = {
+    {Kind::Idle, Screen::DropZone, false, true, false},
+    {Kind::Analyzing, Screen::Analyzing, false, false, false},
+    {Kind::Ready, Screen::Panel, false, true, false},
+    {Kind::Processing, Screen::Processing, true, false, false},
+    {Kind::Done, Screen::Completion, false, true, false},
+    {Kind::Failed, Screen::Panel, false, true, true},
+    {Kind::Cancelled, Screen::Panel, false, true, false},
+};
+
+void expectShown(Fixture &f, const StateCase &c) {
+    EXPECT_EQ(f.area().screen(), c.screen);
+    EXPECT_EQ(f.bar().cancelButton()->isVisible(), c.cancelInToolbar);
+    EXPECT_EQ(f.bar().denoiseButton()->isVisible(), !c.cancelInToolbar);
+    EXPECT_EQ(f.view.sidebar()->isEnabled(), c.sidebarEnabled);
+    EXPECT_EQ(f.area().errorRow()->isVisible(), c.errorRow);
+}
+
 TEST(SessionView, EachStateShowsItsScreen) {
-    struct Case {
-        Kind kind;
-        Screen screen;
-        bool cancelInToolbar;
-        bool sidebarEnabled;
-        bool errorRow;
-    };
-    const Case cases[] = {
-        {Kind::Idle, Screen::DropZone, false, true, false},
-        {Kind::Analyzing, Screen::Analyzing, false, false, false},
-        {Kind::Ready, Screen::Panel, false, true, false},
-        {Kind::Processing, Screen::Processing, true, false, false},
-        {Kind::Done, Screen::Completion, false, true, false},
-        {Kind::Failed, Screen::Panel, false, true, true},
-        {Kind::Cancelled, Screen::Panel, false, true, false},
-    };
-    for (const Case &c : cases) {
+    for (const StateCase &c : kStateCases) {
         Fixture f;
         f.workspace(c.kind);
         SCOPED_TRACE(int(c.kind));
-        EXPECT_EQ(f.area().screen(), c.screen);
-        EXPECT_EQ(f.bar().cancelButton()->isVisible(), c.cancelInToolbar);
-        EXPECT_EQ(f.bar().denoiseButton()->isVisible(), !c.cancelInToolbar);
-        EXPECT_EQ(f.view.sidebar()->isEnabled(), c.sidebarEnabled);
-        EXPECT_EQ(f.area().errorRow()->isVisible(), c.errorRow);
+        expectShown(f, c);
+    }
+}
+
+// One view goes from each state to each other one and keeps nothing of the
+// state it left.
+TEST(SessionView, EachStateReplacesTheOneBefore) {
+    Fixture f;
+    for (const StateCase &from : kStateCases) {
+        for (const StateCase &to : kStateCases) {
+            SCOPED_TRACE(testing::Message() << int(from.kind) << " to " << int(to.kind));
+            f.workspace(from.kind);
+            f.workspace(to.kind);
+            expectShown(f, to);
+        }
     }
 }
 
@@ -127,6 +151,10 @@
     QTest::mouseClick(f.area().errorRow()->dismissButton(), Qt::LeftButton);
     EXPECT_EQ(f.area().screen(), Screen::Panel);
     EXPECT_FALSE(f.area().errorRow()->isVisible());
+    // A later failure shows again, with its own message.
+    f.moveTo(EngineState::failed("The disk is full."));
+    EXPECT_TRUE(f.area().errorRow()->isVisible());
+    EXPECT_EQ(f.area().errorRow()->message(), "The disk is full.");
 
     // The completion screen reports each arrival in done once.
     f.session.state = {};
@@ -145,9 +173,18 @@
               "1 frame (4, counted from 0) could not be read.");
     EXPECT_EQ(f.session.calls.count("handleFinish:A001_denoised.mov"), 1);
 
+    // A second run is a new arrival, without the first one's notice.
+    f.moveTo(EngineState::processing(0.5, 24, 48, "1:00", 12.0));
+    EXPECT_EQ(f.area().screen(), Screen::Processing);
+    f.moveTo(EngineState::done(QUrl::fromLocalFile("/out/B002_denoised.mov")));
+    EXPECT_EQ(f.session.calls.count("handleFinish:B002_denoised.mov"), 1);
+    EXPECT_EQ(f.session.calls.count("handleFinish:A001_denoised.mov"), 1);
+    EXPECT_EQ(f.area().completionScreen()->outputName(), "B002_denoised.mov");
+    EXPECT_FALSE(f.area().completionScreen()->noticeShown());
+
     // Trim and queue sections come and go with their fields.
     f.workspace(Kind::Ready);
-    for (int frames : {1, 2}) {
+    for (int frames : {1, 2, 1}) {
         f.session.frames = frames;
         f.session.publish();
         EXPECT_EQ(f.area().trimVisible(), frames > 1);
@@ -155,6 +192,9 @@
     f.session.queueVisible = true;
     f.session.publish();
     EXPECT_TRUE(f.area().queueVisible());
+    f.session.queueVisible = false;
+    f.session.publish();
+    EXPECT_FALSE(f.area().queueVisible());
 }
 
 TEST(SessionView, ToolbarItemsFollowHubClipAndQueue) {
@@ -188,6 +228,19 @@
     QTest::mouseClick(f.bar().hubButton(), Qt::LeftButton);
     EXPECT_EQ(f.session.calls, (QStringList{"startDenoise", "showHub"}));
     EXPECT_NE(f.view.hub(), nullptr);
+
+    // Back on the hub the toolbar is empty again; the workspace refills it.
+    for (QWidget *w : items) EXPECT_FALSE(w->isVisible());
+    f.session.device = "CPU compute device (8 threads)";
+    f.workspace(Kind::Ready);
+    EXPECT_TRUE(f.bar().openButton()->isVisible());
+    EXPECT_TRUE(f.bar().deviceBadge()->isVisible());
+    EXPECT_TRUE(f.bar().denoiseButton()->isVisible());
+    // The hub hides Cancel too.
+    f.workspace(Kind::Processing);
+    f.session.hub = true;
+    f.session.publish();
+    for (QWidget *w : items) EXPECT_FALSE(w->isVisible());
 }
 
 TEST(SessionView, OpenAndChangeRunTheInputPanel) {
@@ -217,6 +270,16 @@
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_TRUE(f.session.dragOver);
     EXPECT_DOUBLE_EQ(zone->highlight(), 1.0);
+    // The drag leaves without a drop, then comes back.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(zone, &leave);
+    EXPECT_FALSE(f.session.dragOver);
+    EXPECT_DOUBLE_EQ(zone->highlight(), 0.0);
+    EXPECT_TRUE(f.session.loaded.isEmpty());
+    QDragEnterEvent again(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(zone, &again);
+    EXPECT_TRUE(again.isAccepted());
+    EXPECT_TRUE(f.session.dragOver);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(zone, &drop);
     EXPECT_FALSE(f.session.dragOver);
@@ -294,6 +357,18 @@
         card.setClip("dng_folder", c.w, c.h, c.frames);
         EXPECT_EQ(card.detailText(), QString::fromUtf8(c.detail)) << c.w << "x" << c.h;
     }
+    // A card that takes another clip keeps nothing of the one before.
+    LoadedFileCard reused;
+    reused.show();
+    for (const Case &from : cases) {
+        for (const Case &to : cases) {
+            reused.setClip("A001.mov", from.w, from.h, from.frames);
+            reused.setClip("dng_folder", to.w, to.h, to.frames);
+            EXPECT_EQ(reused.name(), "dng_folder");
+            EXPECT_EQ(reused.detailText(), QString::fromUtf8(to.detail))
+                << from.w << "x" << from.h << " to " << to.w << "x" << to.h;
+        }
+    }
 }
 
 // The hub driven by real key, wheel and mouse events selects the formats in
